When one price list gives several rows for the same article, the customer's price is whichever row the database returns first. The select asks for no order, so the same article can cost one amount in one query and another amount in the next. Please make the choice fixed: within one list the lowest price after the percentage cut should count. At equal prices the row with the greater discount should win, then the one with the lower tax. The reader's first list must still win over later lists, even when a later one is cheaper.

ReadOwnPrices walks the reader's price lists in order and, for each list, goes over the rows and calls try_emplace for those that belong to it. This settles the question between lists: an article that an earlier list has priced keeps that price. It also settles, by accident, the question within one list. If two rows carry the same article and the same list, the first one in the RowSet stays and the second is dropped without any comparison.

Nothing in the select promises a single row per article and list. It reads SQPriceList5 and joins the price category relation for the percentage, and either of them can supply more than one match. The select also has no ordering, so the position of a row in the result carries no meaning. The price a customer gets then depends on something the database is free to change between two queries. An order asks for a single article while the order review asks for many at once, so the two could probably disagree about the same article.

Take list 7 with two rows for one article, both with a Price of 12.35, one with a cut of -10 and one with a cut of -20. PriceWithCut gives 11.12 for the first and 9.88 for the second. Today the result is 11.12 if the -10 row arrives first and 9.88 if the -20 row does. With a fixed rule it is 9.88 in both orders.

The lowest price is the sensible rule, because the customer then never pays more than one of the rows in his own list entitles him to. The comparison has to use own.price, which already includes the cut, and not the Price column. A row with a higher list price and a large discount can still be the cheaper one, and in the example above the two Price values do not differ at all.

Price alone does not make the outcome independent of the row order, because an OwnPrice also carries price_cut and tax_percent. A row at 10.00 with a cut of 0 and a row at 12.50 with a cut of -20 both come to 10.00, and today the row order decides which cut is returned. I therefore compare all three members, in the order price, price_cut, tax_percent. A negative price_cut is a discount, so the smaller number is the greater discount, and -20 wins here. Comparing two std::tie tuples expresses this directly and leaves no tie in which the two results would differ.

I considered an order by in OwnPricesSql, but it would be the weaker solution. The select knows the list price and the percentage, whereas the rounded price only exists once PriceWithCut has run, so the rounding would have to be repeated in SQL. The statement also goes through a translator for the review, and I would have to check what that accepts. Choosing among the rows after they are read leaves the text of the statement alone and works for both callers.

The rule must apply only within a list, so the comparison cannot simply replace try_emplace in the existing loop: a cheaper row of a later list would then push out the price of the first list. I collect the prices of one list in a map of their own, and there the better row replaces the kept one. Then I merge that map into the result. The merge function of unordered_map leaves existing keys as they are, which is exactly the precedence that try_emplace gives between lists today. If the first list says 11.12 and the second says 9.88, the answer stays 11.12.

The cost hardly changes. The rows are still scanned once per list, and PriceOf is already evaluated for every matching row, because it is an argument of try_emplace even when the article is there. For the same reason, a row whose values do not convert still raises its error as it does now. A price of zero gets no special meaning and can win as the lowest price; the present code does not treat zero specially either.

A test should build a RowSet with the two 12.35 rows, read it in both orders and expect 9.88 with a cut of -20 each time. A second case should take the two rows that both come to 10.00 and expect the cut of -20 in either order. A third should put a cheaper row in a later list and check that the first list still counts, which guards against the comparison leaking across lists. The comments should state the rule as well, since the select is where a reader would otherwise assume one row per article and list.

@@ -1,9 +1,12 @@
 /*
  * Works out the customer's own prices. It builds a select over the reader's price lists and the
  * given articles, reads its rows into one price per article, and rounds a list price by the
- * percentage of the customer's price category.
+ * percentage of the customer's price category. Where one list has several rows of an article, the
+ * lowest price counts.
  */
 #include "erp/order_price.h"
+
+#include <tuple>
 
 #include "base/decimal.h"
 
@@ -34,6 +37,30 @@
     return own;
 }
 
+// Whether a price goes before another one of the same article and list: the lower price, then the
+// greater discount, then the lower tax. All members take part, so it does not matter which row the
+// database gives first.
+bool GoesBefore(const OwnPrice& a, const OwnPrice& b) {
+    return std::tie(a.price, a.price_cut, a.tax_percent) <
+           std::tie(b.price, b.price_cut, b.tax_percent);
+}
+
+// The prices that one list has, by article.
+OwnPrices PricesOfList(const RowSet& rows, std::int64_t list) {
+    OwnPrices prices;
+    for (std::size_t row = 0; row < rows.count(); ++row) {
+        if (rows.Get(row, 1).ToInteger64() == list) {
+            // The cut is in the price already: a higher list price may still be the better row.
+            const OwnPrice own = PriceOf(rows, row);
+            const auto [kept, is_new] = prices.try_emplace(rows.Get(row, 0).ToInteger64(), own);
+            if (!is_new && GoesBefore(own, kept->second)) {
+                kept->second = own;
+            }
+        }
+    }
+    return prices;
+}
+
 }  // namespace
 
 base::Currency PriceWithCut(base::Currency list_price, double price_cut) {
@@ -52,6 +79,8 @@
 }
 
 std::string OwnPricesSql(const Reader& reader, const std::vector<std::int64_t>& articles) {
+    // An article may have several rows in one list, from SQPriceList5 or from GRPriceCatRel, and
+    // they come in no particular order. ReadOwnPrices chooses among them.
     return "select s5.IDGRArticle, s5.IDGRPriceList, s5.Price, rel.PriceCut, t.TaxPercent"
            " from SQPriceList5 s5"
            " inner join GRArticle a on a.ID = s5.IDGRArticle"
@@ -68,13 +97,9 @@
 OwnPrices ReadOwnPrices(const Reader& reader, const RowSet& rows) {
     OwnPrices prices;
     for (const std::int64_t list : reader.price_lists) {
-        for (std::size_t row = 0; row < rows.count(); ++row) {
-            // Lists are walked in the reader's order, and try_emplace keeps an article's first
-            // price, so a later list never overwrites it.
-            if (rows.Get(row, 1).ToInteger64() == list) {
-                prices.try_emplace(rows.Get(row, 0).ToInteger64(), PriceOf(rows, row));
-            }
-        }
+        // Lists are walked in the reader's order, and merge keeps the articles that are there, so
+        // a later list never overwrites a price, not even with a lower one.
+        prices.merge(PricesOfList(rows, list));
     }
     return prices;
 }
